The key-sequence table relies on matching positions in two places. The xterm modifier numbers sit in one array and the function-key rows they belong to in another, and the generated key codes and their sequence texts travel in two separate vectors. If either pair gets out of step, keys are bound to the wrong sequences and nothing fails to compile. Please keep each function-key row together with its modifier, and each generated key code together with its text. The resulting table must stay exactly the same: same keys, same sequences, same order.

The table of key sequences is correct today, but two of its associations exist only as equal indices. The first is between `functionKeys`, a four-by-twelve array of `FKey` values, and the local array `modifiers`, which holds 1, 2, 5, 3. The loop over `m` reads both, and a comment has to warn that index `m` must pick the same row in each. The second is between the `keys` vector, filled through a reference parameter, and the vector of strings that `buildSequences` returns. `Table` then joins these two again by index.

The first pairing is the more fragile one, because the modifier order is not ascending. The rows run none, Shift, Ctrl, Alt, while xterm numbers Ctrl as 5 and Alt as 3. Someone tidying the small array into 1, 2, 3, 5 would still get code that compiles and a table of the same size. The Ctrl row would then silently carry the Alt modifier, and the Alt row the Ctrl modifier.

Ctrl-F5 shows this with values. At present `m` is 2 and `i` is 4, so the key is `FKey::F29`, the modifier is 5 and the code is "15", which gives "\033[15;5~". With the modifiers sorted, the same `FKey::F29` would be paired with modifier 3, and `FKey::F53` from the Alt row would take modifier 5. After the change, the third row itself holds 5 next to `FKey::F25` to `FKey::F36`, so Ctrl-F5 still yields `FKey::F29` with "\033[15;5~". Reordering whole rows can then change only the order of the entries, not which modifier a key gets.

I therefore make each element of `functionKeys` a small unnamed struct with a `modifier` and a `keys` array, and iterate over the rows directly. The alternative is to keep both arrays and add a check on their sizes, but both already have four rows, so a size check would miss exactly the mistake that matters. Deriving the keys arithmetically is not an option either, since the existing comment says that `FKey` does not number the function keys in one run. The inner index `i` stays, because it is simply the position of the key from F1 to F12 and also selects the entry in `functionCodes`.

For the second pairing I introduce `OwnedSequence`, which holds a key code and its text as a `std::string`. `buildSequences` then returns one vector of these and needs no output parameter, and the `add` lambda becomes a single `push_back`, so no code path can append a key without its text. I cannot use `KeySequence` itself for this step, because it holds only a `const char*` and something has to own the characters. A `std::pair` would work too, but `key` and `text` read better than `first` and `second`.

Pointer lifetime is the point that needs care. While the vector grows, its strings may move, and the characters of a short string can move with them. `Table` must therefore still receive the finished vector before it takes any `c_str()`, and must leave that vector alone afterwards. The constructor keeps that order: it assigns `sequences` first and fills `entries` in a second step, so the existing comment about stable pointers remains true.

The order of the entries matters as well. The main program merges this table into the key map at start-up, and free slots there are probably handed out in table order. The rows keep their sequence of none, Shift, Ctrl, Alt, and the `add` calls still append in the order they run, so the 70 entries come out as before. The comment at the top of the file that speaks of two parallel vectors does become false, so it has to be reworded.

Tests already read the table through `extraKeySequences(count)`, and that interface does not change. A useful test would pin the count at 70 and check one key per modifier row, for example `FKey::F14` with "\033[1;2Q" for Shift-F2 and `FKey::F29` with "\033[15;5~" for Ctrl-F5. An Alt key belongs in it too, because a swap of 3 and 5 is the likeliest slip; whether the present tests cover that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds, once, a table of xterm-style key sequences and merges it into FINAL CUT's key-cap map.
- * buildSequences fills two parallel vectors, key codes and sequence texts, and Table then points
+ * buildSequences returns each key code together with its sequence text, and Table then points
  * each KeySequence at its stored text. The table lives in a function-local static, so those
  * pointers stay valid after they are copied into the map. addMissingKeySequences rebinds entries
  * whose bytes already match, puts the rest into empty slots, moves used entries before empty ones
@@ -23,16 +23,24 @@
 
 // The FKey value as the unsigned form that KeySequence stores.
 constexpr unsigned k(FKey key) { return static_cast<unsigned>(key); }
+// A key code and the text of one sequence that stands for it.
+struct OwnedSequence {
+  unsigned key;
+  std::string text;
+};
 // FKey does not number the function keys in one run, so every one is named.
-constexpr FKey functionKeys[4][12] = {
-    {FKey::F1, FKey::F2, FKey::F3, FKey::F4, FKey::F5, FKey::F6, FKey::F7, FKey::F8, FKey::F9, FKey::F10, FKey::F11,
-     FKey::F12},
-    {FKey::F13, FKey::F14, FKey::F15, FKey::F16, FKey::F17, FKey::F18, FKey::F19, FKey::F20, FKey::F21, FKey::F22,
-     FKey::F23, FKey::F24},  // Shift
-    {FKey::F25, FKey::F26, FKey::F27, FKey::F28, FKey::F29, FKey::F30, FKey::F31, FKey::F32, FKey::F33, FKey::F34,
-     FKey::F35, FKey::F36},  // Ctrl
-    {FKey::F49, FKey::F50, FKey::F51, FKey::F52, FKey::F53, FKey::F54, FKey::F55, FKey::F56, FKey::F57, FKey::F58,
-     FKey::F59, FKey::F60},  // Alt
+constexpr struct {
+  int modifier;  // xterm's number, 1 for no modifier
+  FKey keys[12];
+} functionKeys[] = {
+    {1, {FKey::F1, FKey::F2, FKey::F3, FKey::F4, FKey::F5, FKey::F6, FKey::F7, FKey::F8, FKey::F9, FKey::F10, FKey::F11,
+         FKey::F12}},
+    {2, {FKey::F13, FKey::F14, FKey::F15, FKey::F16, FKey::F17, FKey::F18, FKey::F19, FKey::F20, FKey::F21, FKey::F22,
+         FKey::F23, FKey::F24}},  // Shift
+    {5, {FKey::F25, FKey::F26, FKey::F27, FKey::F28, FKey::F29, FKey::F30, FKey::F31, FKey::F32, FKey::F33, FKey::F34,
+         FKey::F35, FKey::F36}},  // Ctrl
+    {3, {FKey::F49, FKey::F50, FKey::F51, FKey::F52, FKey::F53, FKey::F54, FKey::F55, FKey::F56, FKey::F57, FKey::F58,
+         FKey::F59, FKey::F60}},  // Alt
 };
 
 // F1..F4 use SS3/CSI 1;m P..S, F5..F12 CSI n;m ~ (xterm's modifier m:
@@ -42,20 +50,15 @@
 // F1 plain gives "\033OP", Shift-F2 "\033[1;2Q" and Ctrl-F5 (row 2, modifier 5, code "15")
 // "\033[15;5~". In all there are 48 function-key entries, 10 for Home to PgDn and 12 for the
 // arrows, 70 in total.
-std::vector<std::string> buildSequences(std::vector<unsigned>& keys) {
-  std::vector<std::string> seqs;
-  auto add = [&](unsigned key, std::string seq) {
-    keys.push_back(key);
-    seqs.push_back(std::move(seq));
-  };
-  // Index m must pick the same row of functionKeys; modifier 1 means no modifier and is left out
-  // of the sequence.
-  const int modifiers[4] = {1, 2, 5, 3};  // none, Shift, Ctrl, Alt
-  for (int m = 0; m < 4; ++m) {
-    const int modifier = modifiers[m];
+std::vector<OwnedSequence> buildSequences() {
+  std::vector<OwnedSequence> seqs;
+  auto add = [&](unsigned key, std::string seq) { seqs.push_back({key, std::move(seq)}); };
+  // Modifier 1 means no modifier and is left out of the sequence.
+  for (const auto& row : functionKeys) {
+    const int modifier = row.modifier;
     for (int i = 0; i < 12; ++i) {
       const std::string code = functionCodes[i];
-      const unsigned key = k(functionKeys[m][i]);
+      const unsigned key = k(row.keys[i]);
       if (i < 4) {
         if (modifier == 1)
           add(key, "\033O" + code);
@@ -97,14 +100,13 @@
 }
 
 struct Table {
-  std::vector<unsigned> keys;
-  std::vector<std::string> strings;  // owns the texts the key map points at
+  std::vector<OwnedSequence> sequences;  // owns the texts the key map points at
   std::vector<KeySequence> entries;
   Table() {
-    strings = buildSequences(keys);
+    sequences = buildSequences();
     // All strings exist before any c_str() is taken, and the vector is never changed afterwards,
     // so the pointers do not move.
-    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], strings[i].c_str()});
+    for (const auto& s : sequences) entries.push_back({s.key, s.text.c_str()});
   }
 };
 
